A colour scheme that shows light text on a darker background gets the wrong defaults for the slots it leaves unset. The fixed defaults are picked for a white page, so the unset selection colour stays a very light blue even when the text on it is white or nearly white, and the unset ruler grays stay light on a dark ruler.

Unset slots with a fixed default should get a dark colour when the scheme's own page or ruler is dark, whether that comes from set slots or from the system colours. Colours that are set, and schemes with dark text on a light background, must keep their present results.

GetSchemeColor returns a slot's own value when it is set and otherwise takes the entry of kDefaults. That entry is one of two kinds, told apart by the high byte: a system colour index, 5 or 8, or a fixed colour. The system colours move with the desktop, but the fixed ones have a single value, and that value is chosen for a white page.

The two kinds drift apart as soon as the background is dark. Take a scheme with no slot set on a desktop whose window colour is 0x000000 and whose window text is 0xFFFFFF. Page background and automatic text follow the system, so the page is black with white text. The selection still comes out as 0xF7DFC8, and white on that has a contrast of roughly 1.4 to 1, so selected text all but disappears.

The same happens without a dark desktop. With csPageBackground at 0x202020, csAutoText at 0xE0E0E0 and csSelection unset, the present code again answers 0xF7DFC8, which is almost as bright as the text. On the ruler, csRulerCore and csRulerText follow the system, while csRulerBackground stays at 0xF0F0F0 and csRulerMargin at 0xC0C0C0.

So each fixed default needs a second value and a rule that chooses between the two. The obvious rule is to ask whether the system window is dark, but that is wrong for a user on a dark desktop who sets a white page with black text. That user would get a dark selection under black text, where the present light one reads well. What matters is the surface the colour is painted on, as the scheme resolves it, so I judge by the effective colours and not by the desktop.

There are two surfaces. The selection, the page margin border, the interpage space and the page border belong to the page, judged by csPageBackground against csAutoText. The ruler background, ruler margin, grayed tab and new tab belong to the ruler, judged by csRulerCore against csRulerText. Keeping them separate matters for a dark page on a light desktop: its page slots turn dark, while an unset ruler stays light, because its core and text still come from the system.

For the comparison I use RelativeLuminance, which comes from the contrast header this code already includes. A surface is dark when its background has a lower luminance than its text. This needs no threshold. It also handles a half-configured scheme sensibly: if only the page background is set, say to 0x334455, and the text is still the system's black, the background is the lighter of the two and the light selection stays, which is right under black text. Equal luminance also keeps the light value, because the comparison is strict.

A set slot may carry a high byte that is no part of the colour; the standard selection 0xFFF1CDA8 is one such value. RelativeLuminance is declared for 24-bit colours, so I mask both values before passing them. The dark table values keep the 0xFF marker like the light ones, and GetSchemeColor masks whichever it picks, so callers get a plain colour as before.

IsDarkSurface asks GetSchemeColor for the background and the text, so the two functions call each other. This ends after one step, because all four slots used for judging have system defaults, and GetSchemeColor returns those before it looks at the surface. I put a comment on that, since someone who later gives csRulerCore a fixed default would otherwise create an endless recursion.

With the new values, both dark examples give 0x6B4A2D for the selection, a dark blue on which white reaches about 9 to 1. On the black desktop the ruler background becomes 0x303030 and its margin 0x484848. With a white window and black window text, the empty scheme still gives 0xF7DFC8 and 0xF0F0F0, because the white background is not the darker of the pair. The new tab marker only goes from 0x0000FF to the lighter red 0x5050FF, so it keeps its meaning.

The standard palette needs no new values, but its comment should say what happens. Its scheme sets the page slots that have fixed defaults, so its page looks as it does now on any desktop. Its slots 7 to 13 are unset, so on a dark desktop its ruler grays now match the ruler core and text, which already come from the system there. In AssignScheme the loop can stay as it is: each entry is worked out from the scheme and not from entries filled earlier, so the order of the slots has no influence.

The options dialog reads its effective item colours through GetSchemeColor too, so it shows the same defaults as the document view. One visible consequence is that setting the page or text colour can now change the colour displayed for an unset selection. I think that is correct, because it is the colour the document will really use. Nothing is written back into the scheme, so an unset slot remains unset.

Tests should pin down the selection for light text on a dark page, for dark text on a light page, and for equal background and text. They should also check that a dark page leaves the ruler slots alone, that a dark csRulerCore with a light csRulerText turns those slots dark, and that a set selection is returned unchanged on a dark page. Setting the judging slots explicitly keeps these cases independent of the desktop they run on.

@@ -1,6 +1,8 @@
 /*
  * Fills the gaps of a colour scheme with defaults to make complete palettes, and answers questions
- * about single colours: their name, a readable variant, the nearest standard colour. Palette
+ * about single colours: their name, a readable variant, the nearest standard colour. A fixed
+ * default has a light and a dark value, and the page or ruler colours that the scheme itself gives,
+ * from its set slots or from the system colours, decide which of the two is used. Palette
  * entries hold finished values, so a change of scheme or system colour shows only after
  * AssignScheme has run again. The scheme comes from a registered host which the manager asks once
  * in its constructor; a host set later has no effect until ApplySchemeChange. Host and manager are
@@ -25,11 +27,42 @@
 // a fixed colour (high byte 0xFF), or the page background (slot 14).
 constexpr uint32_t kSysWindow = 5, kSysWindowText = 8;
 constexpr uint32_t Fixed(uint32_t c) { return 0xFF000000u | c; }
+
+// A fixed default has one value for a light surface and one for a dark surface. The two slots name
+// the background and the text of the surface that the colour is painted on.
+struct TSlotDefault {
+  uint32_t Light;
+  uint32_t Dark;
+  int32_t BackgroundSlot;
+  int32_t TextSlot;
+};
+// A system colour fits its surface by itself, so both values are the same index.
+constexpr TSlotDefault SystemDefault(uint32_t index) {
+  return {index, index, csPageBackground, csAutoText};
+}
+constexpr TSlotDefault PageDefault(uint32_t light, uint32_t dark) {
+  return {Fixed(light), Fixed(dark), csPageBackground, csAutoText};
+}
+constexpr TSlotDefault RulerDefault(uint32_t light, uint32_t dark) {
+  return {Fixed(light), Fixed(dark), csRulerCore, csRulerText};
+}
 // Indexed by TColorSlot, so the order here must follow the enum.
-constexpr uint32_t kDefaults[ColorSchemeSlots] = {
-    kSysWindowText,  Fixed(0xF7DFC8), kSysWindowText, kSysWindow,     Fixed(0xB0B0B0),
-    Fixed(0xF8F8F8), Fixed(0xA0A0A0), Fixed(0xF0F0F0), Fixed(0xC0C0C0), kSysWindow,
-    kSysWindowText,  kSysWindowText,  Fixed(0xA0A0A0), Fixed(0x0000FF), kSysWindow,
+constexpr TSlotDefault kDefaults[ColorSchemeSlots] = {
+    SystemDefault(kSysWindowText),     // csAutoText
+    PageDefault(0xF7DFC8, 0x6B4A2D),   // csSelection
+    SystemDefault(kSysWindowText),     // csSpecialSymbol
+    SystemDefault(kSysWindow),         // csPageBackground
+    PageDefault(0xB0B0B0, 0x606060),   // csPageMarginBorder
+    PageDefault(0xF8F8F8, 0x282828),   // csInterpageSpace
+    PageDefault(0xA0A0A0, 0x707070),   // csPageBorder
+    RulerDefault(0xF0F0F0, 0x303030),  // csRulerBackground
+    RulerDefault(0xC0C0C0, 0x484848),  // csRulerMargin
+    SystemDefault(kSysWindow),         // csRulerCore
+    SystemDefault(kSysWindowText),     // csRulerText
+    SystemDefault(kSysWindowText),     // csRulerTab
+    RulerDefault(0xA0A0A0, 0x707070),  // csRulerGrayedTab
+    RulerDefault(0x0000FF, 0x5050FF),  // csRulerNewTab
+    SystemDefault(kSysWindow),         // csPageMargin
 };
 
 // The table holds only the indices 5 and 8, so whatever is not the window colour is taken as
@@ -38,6 +71,15 @@
   return GetSysColor(index == kSysWindow ? TSysColor::Window : TSysColor::WindowText);
 }
 
+// True when the surface of a fixed default shows light text on a darker background. The slots asked
+// here must have system defaults: a fixed one would lead from GetSchemeColor back to this function
+// without end. The high byte of a set slot is no part of the colour and is cut off.
+bool IsDarkSurface(const TColorScheme& scheme, const TSlotDefault& d) {
+  const uint32_t background = GetSchemeColor(scheme, d.BackgroundSlot) & 0xFFFFFF;
+  const uint32_t text = GetSchemeColor(scheme, d.TextSlot) & 0xFFFFFF;
+  return RelativeLuminance(background) < RelativeLuminance(text);
+}
+
 TColorSchemeHost& NullHost() {
   static TNullColorSchemeHost host;
   return host;
@@ -47,7 +89,9 @@
 
 // The built-in scheme of the standard palette.
 TColorScheme StandardScheme() {
-  // Slots 7 to 13 are not assigned and keep what a new TColorScheme starts with.
+  // Slots 7 to 13 are not assigned and keep what a new TColorScheme starts with, so the ruler
+  // follows the system colours and may be dark. The page slots with a fixed default are all
+  // assigned, so the page looks the same on every system.
   TColorScheme s;
   s.Slots[0] = 0;
   s.Slots[1] = static_cast<int32_t>(0xFFF1CDA8u);
@@ -70,11 +114,13 @@
   // gives 0xE0FFFF too.
   if (slot == csPageMargin && scheme.Slots[slot] == TColorScheme::NotSet) slot = csPageBackground;
   if (scheme.Slots[slot] != TColorScheme::NotSet) return static_cast<uint32_t>(scheme.Slots[slot]);
-  // The high byte tells the two kinds of default apart: 0xFFF7DFC8 is returned as 0xF7DFC8, while
-  // 5 goes on to the system colours.
-  const uint32_t d = kDefaults[slot];
-  if ((d >> 24) == 0xFF) return d & 0xFFFFFF;
-  return SystemColor(d);
+  // The high byte tells the two kinds of default apart: 5 goes on to the system colours, while
+  // 0xFFF7DFC8 is a fixed colour and is returned as 0xF7DFC8.
+  const TSlotDefault& d = kDefaults[slot];
+  if ((d.Light >> 24) != 0xFF) return SystemColor(d.Light);
+  // With slot 3 at 0x202020 and slot 0 at 0xE0E0E0, an unset selection gives 0x6B4A2D; with black
+  // text on white it gives 0xF7DFC8.
+  return (IsDarkSurface(scheme, d) ? d.Dark : d.Light) & 0xFFFFFF;
 }
 
 // A brush once made is kept even if Color is written afterwards, so whoever changes Color must
@@ -87,6 +133,8 @@
 }
 
 void TColorPalette::AssignScheme(const TColorScheme& scheme) {
+  // A default may depend on other slots, but it reads them from the scheme and not from Entries, so
+  // the order of the slots does not matter.
   for (int i = 0; i < ColorSchemeSlots; ++i) {
     Entries[i].Color = GetSchemeColor(scheme, i);
     Entries[i].DropBrush();
